The opening comment of the fault tests promises failing reads and damaged files, but the tests only make reads fail, so damage to a database file is untested here. Cover it: with each page of a small database damaged in turn, a summary over a table or a query must end in the documented error, leave the file alone, and work again once the file is repaired. A damaged header or a truncated file must fail the open and leave the dataset closed. The test of the lost read transaction should also check that dialogs, windows and cursor are given back, not just the controls.

The first comment says that these tests cover every read of a summary failing in turn, "and damaged files". The tests themselves only inject read errors through `TFaultVfs`. A damaged file is a different fault: the read succeeds, the bytes are wrong, and SQLite reports corruption instead of an I/O error. That path has its own message in the dataset's contract, so a regression there passes unnoticed today.

The dataset documentation fixes most of what I can expect. A step that fails on a damaged file raises `EDatabaseError` with "Cannot read database 'PATH': database disk image is malformed", and the dataset stays open. A header that is not SQLite's fails the open with "Cannot open database 'PATH': file is not a database". A failed open leaves the dataset closed.

I want the damage test to have the same shape as the existing one, which goes through every read in turn. The counterpart is to go through every page. The padded database suits this: it has about 50 pages, so a full sweep stays small, and its table makes up everything after the schema page. Whichever page is damaged, a whole summary therefore has to meet it.

`MakeDamagedDatabase` offers a noise page, but only one per file, and its position is the helper's choice. For the sweep I overwrite the page myself with 0xFF bytes. No SQLite b-tree page starts with the type byte 0xFF, so SQLite rejects such a page when it loads it. Random noise could in principle begin with a valid type byte, and a constant fill rules that out.

Take page 25 as an example. The sweep overwrites the 4096 bytes from offset 98304. The page lies in the middle of the table, so the open, which only needs the first record, should succeed, and the summary then fails with the malformed-image message. With the present tests no such file ever exists. For page 1, the bytes from offset 0 go, the magic string with them, and `Open` itself throws.

Some pages therefore fail the open and others fail the summary. The root and the first leaf probably belong to the first group, since the open lands on a record. The contract does not spell out the open's text for that kind of damage, so there I require only `EDatabaseError` and a closed dataset. Once the open has succeeded, I require the exact message. To keep the sweep from degenerating into open failures, more than half of the pages must fail while reading; for a file of 50 pages that means at least 26.

A query deserves the same sweep as a table. A table is scanned again for each pass, while a query keeps the rows of its single run and drops them if that run fails before its end. The next pass should then run the statement again and meet the same damage. I therefore summarise twice on each damaged page that opens and expect the same error both times. A second attempt that worked on half the rows would be the worst outcome, because it would give plausible but wrong figures.

The sweep body is a member template of the fixture, so the table and the query share it and each test case stays a few lines. A value-parameterised test would need a common type that carries the statistics for the two components, and their common base `TDBDataSet` does not, since the statistics come from a class template, so a template parameter is the more natural fit.

What a failed summary must give back is currently spelled out in the read sweep: dialogs freed, the top-level window count unchanged, the cursor at `crDefault`, and the controls enabled. The damage sweep needs the same four checks, so I move them into one helper, `ExpectReleased`. The read sweep calls it at the same point, with the window count still taken before its loop, so it checks exactly what it checks now.

The lost-transaction test checks only `ControlsDisabled()`, and only at its end. After its two sticky read failures it says nothing about dialogs or the cursor. With the helper in place I can hold all of its failures to the same standard. It needs a `TDialogWatch` and a window count, both taken after the first good summary. The watch installs a report hook, which makes dialogs get built, but that should not change what is read from the file.

Writing the damaged bytes needs some care. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, so the sweep touches the file directly only while the dataset is closed. It writes before `Open` and compares the bytes after `Close`. The comparison uses `EXPECT_TRUE` on equality with a short text, because printing two database images would bury the message. The writer throws `std::runtime_error` on failure, as the other fixture helpers do, so a half-written file cannot pass for a test result.

After the sweep the original bytes go back, and the same component must reproduce the mean and variance it gave at the start. Exact comparison is right here, because the same values are read in the same order by the same code; the read sweep already compares its figures this way. It also shows that a long run of failures leaves nothing stale in the component.

The damaged header and the truncated file get a case of their own, with `MakeDamagedDatabase` supplying both. The header case checks the full documented message. A file cut short is smaller than the page count stored in its header, and SQLite refuses that when it first locks the file, so the open must throw. I check the exception type and the closed state there, since the contract does not list that message for an open. One component goes through both files and then reads the intact one, which shows that a failed open does not spoil it.

The page size is already assumed as the literal 4096 in the read sweep's page count. The damage sweep depends on the same number for its offsets, so I name it `PageSize` in the fixture and use it in both places. The top comment also needs to say what is now covered, and `<fstream>` and `<stdexcept>` join the includes. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Faults of the database below SQLite: every read of a summary failing in
-// turn, and damaged files.
+// turn, every page of the file damaged in turn, and files whose damage stops
+// the open already.
 
 #include "tests/components/StatsFixture.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace kes::test {
 namespace {
@@ -53,6 +56,9 @@
 
 class FaultTest : public StatsTest {
 protected:
+  // SQLite's default, which the files made here have.
+  static constexpr std::size_t PageSize = 4096;
+
   // 400 values with nulls, in about 50 pages.
   std::string PaddedDatabase() {
     const std::string path = FDir.File("padded.db");
@@ -72,6 +78,75 @@
     Prepare(*t);
     return t;
   }
+  // The same rows through a query, which keeps the rows of its one run.
+  std::unique_ptr<TKestrelQuery> OpenQuery(const std::string& Path) {
+    auto q = std::make_unique<TKestrelQuery>(nullptr);
+    q->SetDatabaseName(Path);
+    q->SQL().Add("SELECT * FROM data");
+    Prepare(*q);
+    return q;
+  }
+  // Replaces the content of a file that no dataset has open.
+  static void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
+    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + Path);
+  }
+  // What a failed summary must have given back: its dialogs, every window
+  // beyond the Windows there were before, the cursor and the controls.
+  static void ExpectReleased(const TDataSet& Stats, const TDialogWatch& Dialogs,
+                             std::size_t Windows) {
+    EXPECT_TRUE(Dialogs.AllFreed());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), Windows);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_FALSE(Stats.ControlsDisabled());
+  }
+  // Summarises Stats, open on the padded database Path, with each page of
+  // the file overwritten in turn, and once more with the file repaired.
+  template <class T> void EveryDamagedPage(T& Stats, const std::string& Path) {
+    Stats.Summarize();
+    const double mean = Stats.GetdsMean(), variance = Stats.GetdsVariance();
+    Stats.Close();
+
+    const std::string intact = ReadFileBytes(Path);
+    const std::string error =
+        "Cannot read database '" + Path + "': database disk image is malformed";
+    const std::size_t windows = QApplication::topLevelWidgets().size();
+    const std::size_t pages = intact.size() / PageSize;
+    std::size_t whileReading = 0; // pages whose damage the open did not meet
+    for (std::size_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      std::string damaged = intact;
+      damaged.replace((page - 1) * PageSize, PageSize, PageSize, '\xFF'); // no page type
+      WriteFileBytes(Path, damaged);
+      TDialogWatch dialogs;
+      bool opened = true;
+      try {
+        Stats.Open();
+      } catch (const EDatabaseError&) {
+        opened = false;
+      }
+      EXPECT_EQ(Stats.Active(), opened);
+      if (opened) {
+        ++whileReading;
+        // The second summary must not make do with the rows of the first.
+        for (int attempt = 0; attempt < 2; ++attempt)
+          ExpectThrowMessage<EDatabaseError>([&] { Stats.Summarize(); }, error);
+      }
+      ExpectReleased(Stats, dialogs, windows);
+      Stats.Close();
+      EXPECT_TRUE(ReadFileBytes(Path) == damaged) << "the file was written to";
+      if (HasFailure()) break;
+    }
+    EXPECT_GT(whileReading, pages / 2);
+
+    WriteFileBytes(Path, intact);
+    Stats.Open();
+    Stats.Summarize();
+    EXPECT_EQ(Stats.GetdsMean(), mean);
+    EXPECT_EQ(Stats.GetdsVariance(), variance);
+  }
 };
 
 // Whichever read fails, the summary stops with the I/O error, frees its
@@ -93,7 +168,7 @@
   const std::uint64_t reads = vfs.Reads();
   // The page cache is too small to hold the table, so the second pass reads
   // the file again (all but the pages still cached from the first).
-  const std::uint64_t pages = before.size() / 4096;
+  const std::uint64_t pages = before.size() / PageSize;
   ASSERT_GT(reads, 3 * pages / 2) << "the passes should read the table again";
   t->Close();
 
@@ -107,11 +182,8 @@
     vfs.FailRead(n);
     ExpectThrowMessage<EDatabaseError>([&] { t->Summarize(); }, error);
     EXPECT_TRUE(vfs.Failed());
-    EXPECT_TRUE(dialogs.AllFreed());
     if (dialogs.Seen() > 0) ++withDialogs;
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-    EXPECT_FALSE(t->ControlsDisabled());
+    ExpectReleased(*t, dialogs, windows);
     vfs.FailRead(0);
     if (n % 50 == 1) { // the dataset is still usable
       t->Summarize();
@@ -127,6 +199,47 @@
 }
 
 
+// Whichever page is damaged, the open or the summary says so, and a repaired
+// file summarises as before: for a table, which is scanned in every pass,
+// and for a query, which keeps its rows.
+TEST_F(FaultTest, EveryDamagedPageOfATable) {
+  const std::string path = PaddedDatabase();
+  auto t = OpenTable(path);
+  EveryDamagedPage(*t, path);
+}
+
+TEST_F(FaultTest, EveryDamagedPageOfAQuery) {
+  const std::string path = PaddedDatabase();
+  auto q = OpenQuery(path);
+  EveryDamagedPage(*q, path);
+}
+
+// Damage that SQLite meets before any record leaves the dataset closed, and
+// the same dataset then reads an intact file.
+TEST_F(FaultTest, DamageThatStopsTheOpen) {
+  const std::string intact = PaddedDatabase();
+  auto t = OpenTable(intact);
+  t->Summarize();
+  const double mean = t->GetdsMean();
+  t->Close();
+
+  const std::string header = MakeDamagedDatabase(FDir, "header.db", TDamage::Header);
+  t->SetDatabaseName(header);
+  ExpectThrowMessage<EDatabaseError>(
+      [&] { t->Open(); }, "Cannot open database '" + header + "': file is not a database");
+  EXPECT_FALSE(t->Active());
+
+  // Shorter than the page count in its header says.
+  t->SetDatabaseName(MakeDamagedDatabase(FDir, "truncated.db", TDamage::Truncated));
+  EXPECT_THROW(t->Open(), EDatabaseError);
+  EXPECT_FALSE(t->Active());
+
+  t->SetDatabaseName(intact);
+  t->Open();
+  t->Summarize();
+  EXPECT_EQ(t->GetdsMean(), mean);
+}
+
 // After an I/O error SQLite may end the dataset's read transaction. The
 // next pass then reads on if nobody has committed meanwhile, and says that
 // the data changed if somebody has, until the dataset is opened again.
@@ -138,22 +251,26 @@
   auto t = OpenTable(path);
   t->Summarize();
   const double variance = t->GetdsVariance();
+  const std::size_t windows = QApplication::topLevelWidgets().size();
+  TDialogWatch dialogs;
+
+  vfs.FailRead(10, true);
+  EXPECT_THROW(t->Summarize(), EDatabaseError);
+  ExpectReleased(*t, dialogs, windows);
+  vfs.FailRead(0);
+  t->Summarize();
+  EXPECT_EQ(t->GetdsVariance(), variance);
 
   vfs.FailRead(10, true);
   EXPECT_THROW(t->Summarize(), EDatabaseError);
   vfs.FailRead(0);
-  t->Summarize();
-  EXPECT_EQ(t->GetdsVariance(), variance);
-
-  vfs.FailRead(10, true);
-  EXPECT_THROW(t->Summarize(), EDatabaseError);
-  vfs.FailRead(0);
+  ExpectReleased(*t, dialogs, windows);
   TSqliteBuilder(path).Exec("UPDATE data SET amount = amount * 2");
   const std::string changed = "Cannot read database '" + path +
       "': the data changed while it was being read; open it again";
   ExpectThrowMessage<EDatabaseError>([&] { t->Summarize(); }, changed);
   ExpectThrowMessage<EDatabaseError>([&] { t->CalculateMoments(); }, changed);
-  EXPECT_FALSE(t->ControlsDisabled());
+  ExpectReleased(*t, dialogs, windows);
   t->Close();
   t->Open();
   t->Summarize();
